The buttons and interval choices of the six-pool display lie beyond the window's design width, so nobody can click them, and choosing 5 sek., 15 sek., 30 sek. or 1 min. has no effect anyway. The organiser needs to work the carousel from the keyboard while the window is active. Space should stop a running carousel and start a stopped one. Page Down should show the next page without starting a stopped carousel. Keys 1 to 4 should pick the four intervals, which then apply until the window closes. Without a choice, the interval stays as it is today.

The controls of this window are placed beyond its design width on purpose, so that the public does not see them. The consequence is that the organiser cannot click them either. At best they can be reached blindly by moving the focus with Tab. For a page that turns on a timer in front of an audience, being able to hold it, skip ahead or slow it down is useful, and today there is no practical way to do so from the window itself.

The four radio buttons have a second problem. The loop creates them, names them, places them and stores them in Option, but connects nothing to them. The comment below the loop confirms that the interval comes from the admin record through sideintervall. Checking "30 sek." therefore changes only the radio button. If I give the keys 1 to 4 to these options, the options have to start working first.

I want the keys to go through QShortcut objects created in the constructor. Overriding keyPressEvent would need a declaration in the class header, and it would only see keys that the focused child lets through. A shortcut with its default context works for the whole active window, whichever grid or button has the focus. The handlers run inside runGuarded, because turning a page reads the tournament database and an error there has to be reported rather than escape into the event loop.

Space cannot simply call SSCommand1_Click. That function branches on VisningTimerAktiv, and every activation of a display window clears this flag, even though the timer may just have been started. Take admin.intervall at 2: after the first activation the timer stands at 15000 and the flag is false. A call to SSCommand1_Click then takes the start branch and sets 15000 again, so the first press would appear to do nothing. I set the flag from Timer1().gaar() just before the call. With the timer at 15000 the flag becomes true, the stop branch runs and the interval goes to 0. The next press finds the timer stopped and starts it.

I could repair the toggle itself so that it always looks at the timer, but the activation also calls it and the flag is shared by all display windows. Changing it there would alter what an activation does. Correcting the flag only on the keyboard path leaves the button and the activation with the behaviour they have now. The cost is that Space inherits one habit of the button: a start leaves the flag true, so a later activation of the window takes the stop branch.

Page Down needs similar care. C_FlerePuljer_Click sets the timer before it fills, which is right for a tick but would set a stopped carousel going again. So when the timer is running I call C_FlerePuljer_Click, which restarts the count and gives the new page its full time. When it is stopped I call Fyll_Seks_Puljer2 alone and the timer stays at 0. Page Down also works while the carousel runs, although the button is disabled then, so the comment about turning pages by hand has to say so.

For the interval, I need to know whether somebody has chosen one in this window. The checked radio button cannot tell me, because the 5-second option starts checked while the timer follows the admin record. Treating the checked state as the choice would turn every default display into a 5-second one. Checking the option that matches the admin record would change the initial state of the window, which the task does not ask for. I therefore record the choice as a dynamic property on the window when an option is clicked. Its absence reads as 0, meaning no choice, and the property disappears with the window.

Writing the choice into VisIntervall looks simpler, but it would not be enough. The start branch does not read VisIntervall; it reads admin.intervall directly, so a stop followed by a start would lose the choice. VisIntervall is also the interval of the external displays in general, and a choice made here should not leak into another window. A small helper, sidetid, returns the interval chosen in the window or else the value that the caller passes in. The start branch passes the admin interval and C_FlerePuljer_Click passes VisIntervall, so both keep today's values until an option is used.

With admin.intervall at 2 and the carousel running, suppose the organiser picks 30 sek. Under the present lines the timer stays at 15000, and the next tick sets it to VisIntervall, which the load made 15000 as well. Under the new lines the timer goes to 30000 at once, the count starts from zero, and every later tick sets 30000 again. If the carousel is stopped when key 1 is pressed, the timer stays at 0, and the next Space starts it at 5000.

The number keys call click() on the matching option instead of repeating its work. The radio button is then checked and the same handler runs for both ways of choosing. The clicked signal also arrives when the option was already checked, which matters for 5 sek. because it starts that way. The setChecked call in the constructor does not emit clicked, so it does not count as a choice.

Two details of the keys remain. I switch auto-repeat off, since holding Space would otherwise flip the carousel back and forth. If somebody clicks into the name field and types, the line edit probably claims Space and the digits for itself, which is reasonable for a text field; Page Down should still reach the shortcut.

Tests should move a replaceable clock and check the timer through Timer1(). They should pin down that Space right after an activation gives 0 and a second Space gives the admin interval. Page Down should advance the page in both states, with the interval still 0 when stopped. An option chosen while running should survive a tick and a stop and start, and an option chosen while stopped should not start the timer. Finally, a window where nothing is chosen should show the same intervals as now.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace kv {
 
@@ -32,6 +33,17 @@
 bool kjent(const QString& sprak)
 {
     return langOf(sprak, Chinese::None) != Lang::Other;
+}
+
+// The window's property that holds the interval choice 1 to 4 made with its options; it is not set
+// until one of them is clicked. The checked option cannot tell, as the first one starts checked.
+constexpr char ValgtIntervall[] = "valgtIntervall";
+
+// The page interval in milliseconds: the one chosen in the window, or `ellers` while none is.
+int sidetid(const QWidget& vindu, int ellers)
+{
+    const int valg = vindu.property(ValgtIntervall).toInt();
+    return valg > 0 ? sideintervall(valg) : ellers;
 }
 
 } // namespace
@@ -71,7 +83,8 @@
         MSFlexGrid1[std::size_t(k)] = g;
     }
 
-    // Beyond the window's design width: out of the public's sight.
+    // Beyond the window's design width: out of the public's sight, and out of the mouse's reach too,
+    // so the shortcuts below do the same work from the keyboard.
     auto knapp = [this](const char* navn, const char* tekst, const QRect& r) {
         auto* b = new QPushButton(QString::fromUtf8(tekst), this);
         b->setObjectName(QString::fromLatin1(navn));
@@ -90,9 +103,42 @@
         o->setAccessibleName(o->text());
         m_oppsett.legg(o, valgplass[i]);
         Option[std::size_t(i)] = o;
-    }
-    // The 5-second choice starts checked; the timer's interval itself comes from the admin record
-    // through sideintervall.
+        // A running carousel takes the new interval at once; a stopped one stays stopped and takes
+        // it at its next start.
+        connect(o, &QRadioButton::clicked, this, [this, i] {
+            setProperty(ValgtIntervall, i + 1);
+            if (Timer1().gaar())
+                Timer1().settIntervall(sideintervall(i + 1));
+        });
+    }
+
+    // A key that is held down counts once.
+    auto hurtigtast = [this](const QKeySequence& tast, auto handling) {
+        auto* s = new QShortcut(tast, this);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this,
+                [this, handling] { runGuarded(m_state, m_meldinger, handling); });
+    };
+    // Space stops a running carousel and starts a stopped one. An activation clears the shared flag
+    // even when the timer runs, so the flag is set from the timer before the toggle reads it.
+    hurtigtast(QKeySequence(Qt::Key_Space), [this] {
+        m_state.display.VisningTimerAktiv = Timer1().gaar();
+        SSCommand1_Click();
+    });
+    // Page Down shows the next page. While the carousel runs, that page gets its full time; a
+    // stopped carousel is not started.
+    hurtigtast(QKeySequence(Qt::Key_PageDown), [this] {
+        if (Timer1().gaar())
+            C_FlerePuljer_Click();
+        else
+            Fyll_Seks_Puljer2();
+    });
+    // 1 to 4 choose the interval, as a click on the option does.
+    for (int i = 0; i < 4; ++i)
+        hurtigtast(QKeySequence(Qt::Key_1 + i), [this, i] { Option[std::size_t(i)]->click(); });
+
+    // The 5-second choice starts checked; until an option is clicked, the timer's interval itself
+    // comes from the admin record through sideintervall.
     Option[0]->setChecked(true);
     connect(SSCommand1, &QPushButton::clicked, this,
             [this] { runGuarded(m_state, m_meldinger, [this] { SSCommand1_Click(); }); });
@@ -118,7 +164,8 @@
         m_oppsett.settDesign(QSize(10200 + 5000 + 50, 7000 + 6000 + 50));
     }
     Text1->setText(m_state.TurneringNavn);
-    // VisIntervall is the interval that C_FlerePuljer_Click later sets on the timer.
+    // VisIntervall is the interval that C_FlerePuljer_Click later sets on the timer, unless one has
+    // been chosen in this window.
     d.VisIntervall = sideintervall(d.admin.intervall);
     resize(m_oppsett.designstorrelse());
     m_oppsett.bruk(size(), true);
@@ -141,15 +188,15 @@
     d.VisningTimerAktiv = false;
 }
 
-// The start branch sets the timer to the admin interval and disables C_FlerePuljer, so pages turn
-// by hand only while the carousel is stopped; the stop branch sets the interval to 0 and enables
-// the button again.
+// The start branch sets the timer to the interval chosen in this window, else to the admin interval,
+// and disables C_FlerePuljer, so only Page Down turns pages by hand while the carousel runs; the
+// stop branch sets the interval to 0 and enables the button again.
 void VisResultat3::SSCommand1_Click()
 {
     DisplayState& d = m_state.display;
     QPalette p = SSCommand1->palette();
     if (!d.VisningTimerAktiv) {
-        Timer1().settIntervall(sideintervall(d.admin.intervall));
+        Timer1().settIntervall(sidetid(*this, sideintervall(d.admin.intervall)));
         d.VisningTimerAktiv = true;
         SSCommand1->setText(QStringLiteral("Stopp Resultat Karusell"));
         p.setColor(QPalette::ButtonText, bgr(0x000080));
@@ -166,8 +213,9 @@
 
 void VisResultat3::C_FlerePuljer_Click()
 {
-    // Each tick arrives here as well, so the timer is set to VisIntervall before every fill.
-    Timer1().settIntervall(m_state.display.VisIntervall);
+    // Each tick arrives here as well, so the timer is set before every fill: to the interval chosen
+    // in this window, else to VisIntervall.
+    Timer1().settIntervall(sidetid(*this, m_state.display.VisIntervall));
     Fyll_Seks_Puljer2();
 }
 
